The generation tests only ever call the generator for a project without menus, and never tell it to keep anything the user wrote. So nothing here notices if a later generation overwrites the user's support files or merged handler sources, rewrites files it was told are up to date, or leaves menu files behind once the menus are gone. Please cover those cases, a merged source that cannot be written, a long menu item description and menu item numbers of two digits. Generating again should also be checked to report each file once.

The tests cover one form of the call: a project and its paths. The generator declares two more inputs, the menus of the project and a `KeptUserCode` that says what a later generation must leave alone or write as given. These inputs matter most when a folder is generated a second time, because by then it holds work the user did by hand. A fault in that area loses code, whereas a fault in a caption only spoils a comment.

The existing test for generating again compares a reused folder with a fresh one, name by name and byte for byte. That is the right check for a plain generation, where everything is replaced. It says nothing about the opposite promise, that some files are not replaced. Its loop over `expected.Written` also passes if a name is listed twice in both results, so I add a count there, since the declaration of `Written` promises each name once.

For the kept files I want a check that cannot pass by accident. If the target already held the same bytes the generator would write, a wrong rewrite would go unnoticed. So the test puts text into the target that the generator never produces, and then asks for a second generation. If the text survives, the file was not touched.

Take `CMakeLists.txt` as an example. The test stores "the user's own CMakeLists.txt" in the target, while the libraries folder holds "stand-in CMakeLists.txt". A generation without kept files puts the stand-in text back, whereas one that names `CMakeLists.txt` in `SupportFiles` must leave the user's text. `GUX_User_On_Exit.f90` receives the same treatment but is deliberately not named, so it must come back as "stand-in GUX_User_On_Exit.f90". That contrast shows that the list of names decides, and not some general rule for user files.

`UpToDate` goes into the same test because it makes the same kind of promise: a named file is not written. There I put "left as it is" under `GUX_StaticControl_OnInit.f90`. A real caller only names a file there when its bytes already match, so the mark is artificial, but it is the simplest way to observe that no write took place. The result must not list any of the three untouched files in `Written` either, because nothing was placed in the folder under those names.

Merged sources are different: they are written, but from the text that is handed over. The test edits two captions, to "Go" for the button and "Step" for the static control, after taking the old button source and appending a user line to it. The merged button text therefore differs from what the edited project would produce. If the generator ignored the merge, the file would show the new caption and lack the user's line, and the comparison would fail.

The remaining handler sources are compared with `HandlerSourceText` for the edited project. I considered spelling out the expected Fortran, but the exact text of a source is not the subject here. The question is which of two texts reaches the file, and `HandlerSourceText` is declared as the text the generator writes. The merged test also runs with menus, so that the menu handlers, which can hold user code like any other source, are covered as a merged source as well.

For the menus, the sequence that matters is without, with, and without again. The generator promises to remove the menu file and the menu handlers an earlier generation left. Checking only that these two names are absent would miss a resource script that still refers to the menu. So `FilesIn` takes every regular file below the target, sub-folders included, with its bytes, and the third generation must give exactly the map of the first.

I look up the name of the menu handlers through `HandlerSourceKinds` and its `OnlyWithMenus` flag instead of writing it into the tests. The declaration guarantees that such a kind exists, so the helper dereferences the result directly. The menu file has a public constant, `kEmbeddedMenuFileName`, and the test uses that for the same reason.

A failed write also needs its counterpart. The present test puts a directory in the place of the edit box source, which a generation without kept code then fails to write. A merged source may well take another path to the disk, so the new test uses the same obstacle and hands over a merged text for that name. It expects a failed status, the full path in the reason, no entry in `Written`, and no list box source, because that source comes later in the order.

Long text is the next edge. A menu item description may hold 200 characters, which is more than a Fortran record of 132. The test gives the first item of the File menu a run of 200 letters and requires every line of the menu handlers to have at most 133 characters, which allows for the CR that `Lines` keeps. It also looks for 50 of the letters in a row, since otherwise a generator that dropped the description altogether would pass. I do not fix where the pieces break, because that depends on the words that come before the description.

Two-digit numbers are tested for windows and controls but not for menu items. A command id is 40000 plus the item number, or 50000 plus the number for the standard Exit item. With twelve items of which the last is Exit, items 9, 10 and 11 give 40009, 40010 and 40011, and item 12 gives 50012. I write these ids out by hand instead of calling `MenuCommandId`, so that a wrong formula cannot agree with itself. The test searches `Demo.rc` only for the numbers and leaves the layout of the menu lines open.

The helpers stay small and local to the tests. `FileMenuOfWindowOne` builds its menu from `StandardFileMenu`, so the entries are ones the model itself considers sound, with items numbered from 1. `Times` counts a name in `Written` and serves both the new tests and the sharpened loop. The extra includes are for `std::count`, `std::ranges::find_if`, `std::map`, `std::string_view`, `std::move` and the two program headers whose declarations are now used directly.

All existing checks keep their present form, and the generator itself does not change. The expectations rest on what its declarations promise about kept files, removal, order and ids. The opening comment of the tests also has to name the new ground, because it lists what they cover and would otherwise be incomplete.

@@ -1,19 +1,26 @@
 // How a generation behaves beyond the documented lines: files it cannot find or write, texts that do not
-// fit a comment line, names that need escaping, numbers of two digits, and generating again.
+// fit a comment line, names that need escaping, numbers of two digits, and generating again, with the
+// user's code kept or replaced and with menus that come and go.
 
 #include "generator/generate_cvf_project.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expected_text.h"
 #include "generation_folder.h"
+#include "generator/handler_sources.h"
 #include "model/default_project.h"
+#include "model/menus.h"
 #include "model/project_file.h"
 
 namespace gux {
@@ -34,6 +41,37 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How often `name` is listed in `names`.
+int Times(const std::vector<std::string>& names, std::string_view name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Every file below `folder`, sub-folders included: its path from there and its bytes.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = FileBytes(entry.path());
+    }
+    return files;
+}
+
+// The standard File menu on window 1, and no other menu.
+ProjectMenus FileMenuOfWindowOne() {
+    WindowMenu menu;
+    menu.Window = 1;
+    menu.Bar.push_back(StandardFileMenu(1));
+    ProjectMenus menus;
+    menus.Set(std::move(menu));
+    return menus;
+}
+
+// The handler source that only a project with menus has.
+const HandlerSourceKind& MenuHandlers() {
+    const auto kinds = HandlerSourceKinds();
+    return *std::ranges::find_if(kinds, &HandlerSourceKind::OnlyWithMenus);
 }
 
 // A missing support file must not fail the generation: the status stays Ok, and the absent path is
@@ -75,6 +113,23 @@
     EXPECT_EQ(folder.TargetFiles().count("GUX_ListBox_Handlers.f90"), 0u);
 }
 
+// The same obstacle in the way of a source with the user's lines merged in: it stops the generation
+// just as a generated source does, and is named by its full path.
+TEST(GenerateCvfProject, AMergedSourceThatCannotBeWrittenStopsTheGenerationAndIsNamed) {
+    GenerationFolder folder;
+    const std::filesystem::path blocked = folder.Target() / "GUX_EditBox_Handlers.f90";
+    std::filesystem::create_directory(blocked);
+    KeptUserCode kept;
+    kept.MergedSources.push_back({"GUX_EditBox_Handlers.f90", " ! the user's edit box source\r\n"});
+
+    const GenerationResult result = GenerateCvfProject(*DefaultProject(), folder.Paths(), kept, ProjectMenus{});
+
+    EXPECT_FALSE(result.Status.Ok());
+    EXPECT_NE(result.Status.Reason.find(blocked.string()), std::string::npos) << result.Status.Reason;
+    EXPECT_EQ(Times(result.Written, "GUX_EditBox_Handlers.f90"), 0);
+    EXPECT_EQ(folder.TargetFiles().count("GUX_ListBox_Handlers.f90"), 0u);
+}
+
 // With the target folder gone, the first copy (the project file GUX_GUI.gux) already fails. The
 // reason names that file and nothing is listed as written.
 TEST(GenerateCvfProject, AMissingTargetFolderStopsTheGenerationAtTheFirstCopy) {
@@ -117,6 +172,7 @@
     EXPECT_EQ(again.Written, expected.Written);
     for (const std::string& name : expected.Written) {
         EXPECT_EQ(folder.Generated(name), FileBytes(fresh.TargetFolder / name)) << name;
+        EXPECT_EQ(Times(again.Written, name), 1) << name;
     }
     EXPECT_NE(folder.Generated("GUX_Button_Handlers.f90"), firstButtons);
     EXPECT_EQ(folder.Generated("resource.h"), "changed resource.h");
@@ -128,6 +184,79 @@
     EXPECT_EQ(folder.TargetFiles().count("Demo.rc.tmp~"), 0u);
 }
 
+// The texts put into the target are ones the generator never writes, so a file that still holds its
+// text was not touched. GUX_User_On_Exit.f90 is not named as kept and is copied again.
+TEST(GenerateCvfProject, GeneratingAgainLeavesAloneTheFilesItIsTold) {
+    GenerationFolder folder;
+    const auto project = DefaultProject();
+    ASSERT_TRUE(GenerateCvfProject(*project, folder.Paths()).Status.Ok());
+    for (const std::string_view name : kUserSupportFileNames) {
+        PutFileBytes(folder.Target() / name, "the user's own " + std::string(name));
+    }
+    PutFileBytes(folder.Target() / "GUX_StaticControl_OnInit.f90", "left as it is");
+    KeptUserCode kept;
+    kept.SupportFiles = {"GUX_User_On_Init.f90", "CMakeLists.txt"};
+    kept.UpToDate.push_back("GUX_StaticControl_OnInit.f90");
+
+    const GenerationResult again = GenerateCvfProject(*project, folder.Paths(), kept, ProjectMenus{});
+
+    ASSERT_TRUE(again.Status.Ok()) << again.Status.Reason;
+    EXPECT_EQ(folder.Generated("GUX_User_On_Init.f90"), "the user's own GUX_User_On_Init.f90");
+    EXPECT_EQ(folder.Generated("CMakeLists.txt"), "the user's own CMakeLists.txt");
+    EXPECT_EQ(folder.Generated("GUX_User_On_Exit.f90"), "stand-in GUX_User_On_Exit.f90");
+    EXPECT_EQ(folder.Generated("GUX_StaticControl_OnInit.f90"), "left as it is");
+    for (const char* name : {"GUX_User_On_Init.f90", "CMakeLists.txt", "GUX_StaticControl_OnInit.f90"}) {
+        EXPECT_EQ(Times(again.Written, name), 0) << name;
+    }
+    EXPECT_EQ(Times(again.Written, "GUX_User_On_Exit.f90"), 1);
+}
+
+// The merged texts come from before the captions change, so they differ from what the edited project
+// gives. They must be written as they are, while the other sources follow the edited project.
+TEST(GenerateCvfProject, GeneratingAgainWritesMergedSourcesAsTheyAre) {
+    GenerationFolder folder;
+    auto project = DefaultProject();
+    const ProjectMenus menus = FileMenuOfWindowOne();
+    ASSERT_TRUE(GenerateCvfProject(*project, folder.Paths(), menus).Status.Ok());
+    const std::string buttons = folder.Generated("GUX_Button_Handlers.f90") + " ! the user's button line\r\n";
+    const std::string menuItems = folder.Generated(MenuHandlers().FileName) + " ! the user's menu line\r\n";
+    KeptUserCode kept;
+    kept.MergedSources.push_back({"GUX_Button_Handlers.f90", buttons});
+    kept.MergedSources.push_back({MenuHandlers().FileName, menuItems});
+    project->Window(1).Button(1).Text.AssignCaption("Go");
+    project->Window(1).Static(1).Text.AssignCaption("Step");
+
+    const GenerationResult again = GenerateCvfProject(*project, folder.Paths(), kept, menus);
+
+    ASSERT_TRUE(again.Status.Ok()) << again.Status.Reason;
+    EXPECT_EQ(folder.Generated("GUX_Button_Handlers.f90"), buttons);
+    EXPECT_EQ(folder.Generated(MenuHandlers().FileName), menuItems);
+    for (const HandlerSourceKind& kind : HandlerSourceKinds()) {
+        EXPECT_EQ(Times(again.Written, kind.FileName), 1) << kind.FileName;
+        if (kind.FileName == "GUX_Button_Handlers.f90" || kind.OnlyWithMenus) continue;
+        EXPECT_EQ(folder.Generated(kind.FileName), HandlerSourceText(*project, menus, kind)) << kind.FileName;
+    }
+}
+
+// Without menus, with them, and without them again: the last generation must leave exactly the files
+// of the first, so neither the menu files nor a trace of the menus in another file survives.
+TEST(GenerateCvfProject, GeneratingAgainWithoutMenusRemovesWhatTheyBrought) {
+    GenerationFolder folder;
+    const auto project = DefaultProject();
+    ASSERT_TRUE(GenerateCvfProject(*project, folder.Paths()).Status.Ok());
+    const auto withoutMenus = FilesIn(folder.Target());
+
+    const GenerationResult withMenus = GenerateCvfProject(*project, folder.Paths(), FileMenuOfWindowOne());
+    ASSERT_TRUE(withMenus.Status.Ok()) << withMenus.Status.Reason;
+    for (const std::string_view name : {kEmbeddedMenuFileName, MenuHandlers().FileName}) {
+        EXPECT_EQ(Times(withMenus.Written, name), 1) << name;
+        EXPECT_EQ(folder.TargetFiles().count(std::string(name)), 1u) << name;
+    }
+
+    ASSERT_TRUE(GenerateCvfProject(*project, folder.Paths()).Status.Ok());
+    EXPECT_EQ(FilesIn(folder.Target()), withoutMenus);
+}
+
 TEST(GenerateCvfProject, ALongCaptionGoesOnInFurtherCommentLines) {
     // 21 characters come before the caption in the first line, 17 in each further one: 111 + 115 + 24.
     const std::string a(111, 'a');
@@ -147,6 +276,19 @@
     for (const std::string& line : Lines(statics)) EXPECT_LE(line.size(), 132u + 1) << line;  // and its CR
 }
 
+// A menu item's description of 200 characters is longer than a Fortran line may be.
+TEST(GenerateCvfProject, ALongMenuDescriptionStaysWithinTheLineLimit) {
+    GenerationFolder folder;
+    ProjectMenus menus = FileMenuOfWindowOne();
+    menus.Windows[0].Bar[0].Entries[0].Description = std::string(200, 'd');
+
+    ASSERT_TRUE(GenerateCvfProject(*DefaultProject(), folder.Paths(), menus).Status.Ok());
+
+    const std::string menuItems = folder.Generated(MenuHandlers().FileName);
+    EXPECT_NE(menuItems.find(std::string(50, 'd')), std::string::npos);
+    for (const std::string& line : Lines(menuItems)) EXPECT_LE(line.size(), 132u + 1) << line;  // and its CR
+}
+
 // In the description, the inner CR LF pairs become two blanks and the tab becomes one. The blanks
 // left by the leading and trailing control characters are trimmed, so the text starts at "Reads"
 // and ends at "second". In the caption, the lone LF becomes one blank.
@@ -182,6 +324,32 @@
             .find(ExpectedText("     name=\"Gregori T.Halvorsenkov Software.GUX GUI Generator.R&amp;D &lt;Tools&gt; "
                                "&quot;Q&quot; &apos;x&apos; &#220;bung &#8364;\"\n")),
         std::string::npos);
+}
+
+// Twelve menu items, the last one the Exit item. The resource script must hold the command ids in
+// full: 40000 and the item's number, or 50000 and the number for Exit.
+TEST(GenerateCvfProject, MenuItemNumbersOfTwoDigits) {
+    MenuEntry submenu;
+    submenu.Kind = MenuEntryKind::Submenu;
+    submenu.Caption = "&Steps";
+    for (int number = 1; number <= 12; ++number) {
+        MenuEntry item;
+        item.Caption = "Step " + std::to_string(number);
+        item.Number = number;
+        item.Exit = number == 12;
+        submenu.Entries.push_back(item);
+    }
+    WindowMenu menu;
+    menu.Window = 1;
+    menu.Bar.push_back(submenu);
+    ProjectMenus menus;
+    menus.Set(menu);
+    GenerationFolder folder;
+
+    ASSERT_TRUE(GenerateCvfProject(*DefaultProject(), folder.Paths(), menus).Status.Ok());
+
+    const std::string script = folder.Generated("Demo.rc");
+    for (const char* id : {"40009", "40010", "40011", "50012"}) EXPECT_NE(script.find(id), std::string::npos) << id;
 }
 
 // Twelve windows, and ten buttons on window 12, make case labels and call arguments of two digits.
